Crawlers that find a relay serving the landing page have no way to learn that it holds nothing worth indexing. Today a plain request for /robots.txt gets a 404, or, with rooms on, the whole chat page as HTML, because the path also reads as a room name. Please answer GET and HEAD for /robots.txt with a short plain text file that asks all crawlers to stay away from the whole site, whether rooms are on or off. A room called robots.txt then no longer shows its page at exactly that path, which is acceptable. The other answers should stay as they are.

The file answers a plain HTTP request with one of a few static texts, and /healthz is the one fixed path that has a plain text body of its own. Any other path is either the page or a 404. So /robots.txt, the one path that well-behaved crawlers ask for before anything else, has no answer of its own, and what it gets depends on the rooms flag.

Take a GET for "/robots.txt" with rooms on. There is no '?', so path is 11. The health check wants 8, the test for "/" wants 1, and so the decision falls to room_from_path. By its rules a room path is at most 64 bytes and consists of segments made of letters, digits and a few marks, including the dot, so "/robots.txt" is a valid room name. The crawler therefore receives the embedded chat page instead of rules. With rooms off the same request ends in the 404. A crawler probably reads both outcomes as permission to fetch everything.

That matters most with rooms on, because the same page then answers at any path that names a room. A crawler that follows such addresses finds one document under many names. The page is a demo chat client, so even a single indexed copy has little value. I therefore want the rules to cover the whole site, which "User-agent: *" followed by "Disallow: /" says in the form crawlers widely understand. Allowing only "/" would need pattern syntax that some crawlers may not support, for very little gain.

The new answer has to be chosen before the room rule, exactly as /healthz already is. If it stood after the branch that calls room_from_path, it would work with rooms off and be unreachable with rooms on. I considered making room_from_path reject the name, but that function is shared by the relay's admission and the NATS bridge, so a rejection there would take a valid room away from clients. The conflict exists only for plain HTTP requests, and this is where it should be settled.

The health branch compares against a literal 8 in two places and then fills in body and body_length by hand. Copying that for a second path would mean another pair of hand-counted lengths and another cast. Two small helpers in the anonymous namespace avoid it: path_is compares the whole path with a name and takes the length from strlen, and fixed_text builds on fixed and attaches the body. The health check goes through both, and it keeps the same head, the same body pointer and the same body length of 3.

The one number still written by hand is the Content-Length inside robots_head, because it is part of a string literal. The first line of the body is 14 bytes and the second is 12, which makes 26. If someone later changes the rules and forgets the head, a client would read a truncated file or wait for bytes that never come. A static_assert on the size of robots_body turns that mistake into a build failure. Formatting the head at run time, as is done for the page, would be more machinery than a constant text needs.

With the new branch, a GET for "/robots.txt" returns robots_head and the 26-byte body under both settings of rooms. "/robots.txt?x=1" has its '?' at offset 11, so path is again 11 and the answer is the same. A HEAD request follows the existing rule of keeping the head and dropping the body, so it still advertises 26 while body_length is 0. Methods other than GET and HEAD are still refused with 405.

The match is exact, and that is deliberate. "/robots.txt/" is 12 bytes long, so path_is rejects it, and with rooms on it still reaches the room rule, which drops one trailing '/' and shows the page. A room of that name thus loses its page only at the bare path. Joining the room is probably unaffected, since page_answer serves plain HTTP requests and not WebSocket ones. "/Robots.txt" does not match either, because crawlers ask for the lower-case name.

A test should pin down the rules for "/robots.txt" with rooms both off and on, since the second case is the one that depends on the order of the branches. It should also cover the query form, the HEAD form with an empty body, and "/robots.txt/" with rooms on still giving the page. The existing health check with GET and "/healthz" covers the path that moves onto the helpers. The comment at the top of the file lists the answers, so it has to name the new one and say why the two fixed paths come before the rooms.

@@ -1,8 +1,10 @@
 /*
  * Builds the reply to a plain HTTP request from fixed static texts: 405 for any method but GET and
- * HEAD, "ok" for /healthz, the embedded page for "/" or, with rooms on, a path that room_from_path
- * accepts, and 404 otherwise. Only the bytes before the first '?' are matched, so a query never
- * changes the answer. The page's head is formatted once, on first use, with the embedded size as
+ * HEAD, "ok" for /healthz, the rules for crawlers for /robots.txt, the embedded page for "/" or,
+ * with rooms on, a path that room_from_path accepts, and 404 otherwise. /healthz and /robots.txt
+ * are matched before the rooms, since both also read as room names. Only the bytes before the
+ * first '?' are matched, so a query never changes the answer. The page's head is formatted once,
+ * on first use, with the embedded size as
  * its Content-Length. A HEAD reply keeps the head and drops the body.
  */
 #include "page/page.h"
@@ -27,6 +29,16 @@
 constexpr char healthy_head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
                                 "Content-Length: 3\r\n" PAGE_HEADERS "\r\n";
 constexpr char healthy_body[] = "ok\n";
+
+// The rules for crawlers: stay away from the whole site. The page is a demo, and with rooms on the
+// same page answers at any number of paths, so there is nothing here worth indexing.
+// Content-Length 26 is the length of robots_body without its terminating zero.
+constexpr char robots_head[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                               "Content-Length: 26\r\n" PAGE_HEADERS "\r\n";
+constexpr char robots_body[] = "User-agent: *\n"
+                               "Disallow: /\n";
+static_assert(sizeof robots_body - 1 == 26, "robots_head must give the length of robots_body");
+
 constexpr char not_found[] = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" PAGE_HEADERS "\r\n";
 constexpr char not_allowed[] = "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
                                "Content-Length: 0\r\n" PAGE_HEADERS "\r\n";
@@ -53,6 +65,22 @@
 page_reply_t fixed(const char *head, size_t n) {
     return {head, static_cast<uint32_t>(n), nullptr, 0};
 }
+
+// A reply with a static text as its body; as for fixed, neither length counts the terminating
+// zero.
+page_reply_t fixed_text(const char *head, size_t head_n, const char *body, size_t body_n) {
+    page_reply_t r = fixed(head, head_n);
+    r.body = reinterpret_cast<const uint8_t *>(body);
+    r.body_length = static_cast<uint32_t>(body_n);
+    return r;
+}
+
+// Whether the first `path` bytes of target are exactly `name`: the case counts, and a trailing '/'
+// makes it another path.
+bool path_is(const char *target, uint32_t path, const char *name) {
+    const size_t n = strlen(name);
+    return path == n && memcmp(target, name, n) == 0;
+}
 } // namespace
 
 page_reply_t page_answer(page_method_t method, const char *target, uint32_t n, bool rooms) {
@@ -63,10 +91,13 @@
     const uint32_t path = query != nullptr ? static_cast<uint32_t>(query - target) : n;
     page_reply_t r;
     room_name_t room;
-    if (path == 8 && memcmp(target, "/healthz", 8) == 0) {
-        r = fixed(healthy_head, sizeof healthy_head - 1);
-        r.body = reinterpret_cast<const uint8_t *>(healthy_body);
-        r.body_length = sizeof healthy_body - 1;
+    // The two fixed paths come first: room_from_path would accept either as a room.
+    if (path_is(target, path, "/healthz")) {
+        r = fixed_text(healthy_head, sizeof healthy_head - 1, //
+                       healthy_body, sizeof healthy_body - 1);
+    } else if (path_is(target, path, "/robots.txt")) {
+        r = fixed_text(robots_head, sizeof robots_head - 1, //
+                       robots_body, sizeof robots_body - 1);
     } else if ((path == 1 && target[0] == '/') || (rooms && room_from_path(target, path, room))) {
         // A function-local static is initialised once, on the first call that reaches it, and that
         // initialisation is thread-safe, so concurrent callers share one head.
